The JSON reader fuzz target leaves several kinds of accepted text out of its comparison with libfastjson: integers beyond 64 bits, NULs in strings, deep nesting, certain escaped pairs and -0. For those texts it checks nothing beyond the end offset being in bounds, although they are the cases the reader handles in its own way. Have every accepted text checked without relying on libfastjson's parser as well. The value must read the same when the bytes after it are gone, and its written JSON must be valid UTF-8 that reads back to the same value. The existing comparison must stay as strict as it is.

When the reader takes a text, LLVMFuzzerTestOneInput checks that reader.end() is no larger than size, copies the bytes up to that offset into read, and asks comparable(read). If the answer is false, it returns 0 and nothing more is checked. The header comment says which texts those are: integers beyond 64 bits, NULs in strings, nesting near libfastjson's limit, escaped pairs libfastjson decodes wrongly, and the integer -0. Leaving them out is right, because libfastjson differs there by design, but these are also the texts where the reader has behaviour of its own. That behaviour is executed without its result being examined.

What I need is an expectation that does not come from libfastjson's parser, and the reader's own contract supplies two. It takes the first complete value and ignores what follows, so the bytes up to end() must on their own give the same value and the same end. Value also promises to write JSON text, with a NUL as \u0000 and an out-of-range integer with its digits, so reading that text again must give the same value, which is then written the same way.

The obvious alternative is to narrow comparable, for example by allowing -0 and adjusting the library's answer. I decide against that, because it would put a copy of libfastjson's quirks into the target and each adjustment could hide a real difference. Checks that only need the reader and the writer apply to every accepted text, so they can run before comparable is consulted, and that filter stays as it is.

Take the input -0. Today end() is 2, the text is left out as an integer negative zero, and the function returns. With the change, the two bytes are read again through wholeValue, which requires no refusal and an end of 2, and the two values are compared. Then json() gives -0, which must be valid UTF-8, be taken to its last byte and compare the same once more. For an input like 7 followed by a space and an x, end() is 1, so the separate read sees only the 7 and must also end at 1. That text still goes on to libfastjson as it does now.

A string such as "a\u0000b" shows why equals has to be part of the comparison. If the writer ever cut the text at the NUL, it would write "a", and reading that back would give a value whose JSON is also "a". The written texts could then agree while the values differ, and equals is what should tell the three-byte string from the one-byte string. For that reason I keep all three comparisons, on isNull, equals and json, and move them together into checkSame. The libfastjson comparison uses the same function, so it loses nothing.

Reading back should not run into the reader's bounds. The written text has the same nesting as the value it came from and no more values, so maxDepth and maxValues cannot refuse it if they let the first text through. JSON null is covered too: json() writes null for it, and wholeValue distinguishes a null that was read from a refusal by looking at refusal() instead of the returned pointer. Requiring end() to equal the text's size relies on json() putting no whitespace after the value, which follows from its description as the value's spaced text but is worth confirming in the writer.

These checks have a limit. If the reader turned -0 into a plain 0 consistently, the written 0 would read back as 0 and nothing would abort. The round trip shows that reading and writing agree with each other, not that the first read was right, so exact expectations for such values still belong in ordinary unit tests.

The cost is two more reads and a few more calls to json() per accepted input, which lowers throughput somewhat. Fuzz inputs are usually small, so I accept that. Useful seeds for the corpus are -0, a 20-digit integer, a string with an escaped NUL, an array nested 32 levels deep, and a value followed by unrelated bytes. The header comment also has to say that the texts left out of the comparison are now held to these two rules.

@@ -7,6 +7,9 @@
 // UTF-8 (given to libfastjson as the reader reads them), nesting near
 // libfastjson's own limit, escaped pairs libfastjson decodes wrongly, and
 // the integer -0 (libfastjson makes it 0; the reader keeps its sign).
+// Those too, as every text the reader takes, must read to the same value
+// without the bytes that follow it, and the JSON written for the value
+// must be UTF-8 that reads back to the same value, written the same.
 // A refusal always has a reason inside the text.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,14 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// equal values, written the same
+void checkSame(const Value &ours, const Value &other)
+{
+    check(ours.isNull() == other.isNull());
+    check(ours.equals(other));
+    check(ours.json() == other.json());
 }
 
 // libfastjson turns every escaped pair whose code point has its low 16
@@ -74,6 +85,26 @@
     return true;
 }
 
+// reads a text that is one value with nothing behind it: the reader must
+// take it, to its last byte
+Value wholeValue(const std::string &text)
+{
+    Reader reader(text);
+    Value value = Value::adopt(reader.read());
+    check(!reader.refusal());
+    check(reader.end() == text.size());
+    return value;
+}
+
+// the JSON written for a value is UTF-8 and reads back to the same value;
+// this needs no libfastjson parser, so it holds for what comparable leaves out
+void checkWritten(const Value &value)
+{
+    std::string written = value.json();
+    check(Zorvane::Toolbox::Utf8::valid(written));
+    checkSame(value, wholeValue(written));
+}
+
 Value libraryValue(const std::string &text)
 {
     fjson_tokener *tokener = fjson_tokener_new();
@@ -101,10 +132,9 @@
     check(reader.end() <= size);
     // only the value read is compared: what follows it is not looked at
     std::string read(text.substr(0, reader.end()));
+    checkSame(ours, wholeValue(read));
+    checkWritten(ours);
     if (!comparable(read)) return 0;
-    Value theirs = libraryValue(Zorvane::Toolbox::Utf8::repaired(read));
-    check(ours.isNull() == theirs.isNull());
-    check(ours.equals(theirs));
-    check(ours.json() == theirs.json());
+    checkSame(ours, libraryValue(Zorvane::Toolbox::Utf8::repaired(read)));
     return 0;
 }
